Reading and saving the shared parameters each keep their own hand-written list of the settings, in different orders, and the conversion to the displayed form is named in one list while the conversion back to the stored form is named in the other. A setting added or changed in only one of them compiles, yet is shown and never saved, or saved in the wrong form. Describe each setting once, and let both directions work from that description. Values read, texts stored, the order of the returned keys, counter checks and exceptions must stay as they are.

`readParameterValues` and `saveParameterValues` are two hand-written lists of the same settings. The first assigns one member after another from a key. The second passes the key again, together with `shown.x` and `edited.x`, to `Writer`. Nothing ties the two lists together except the care of whoever edits them, and they do not even follow the same order: reading takes `Nazwa1`, `Nazwa2` and `PKWiU` before `MaxRabat`, while saving writes them after `PPlataZaokr`.

The failure this invites is silent. Suppose a new text member is read but forgotten in the save function. The window then holds "x" as shown and "y" as edited, saving compares nothing for that member, no exception is thrown, and the returned key list merely lacks one entry. The reverse slip is just as quiet: a member that is saved but never read starts from its in-class default, so the user sees a value that the database does not hold.

The conversions are split in the same way. For `ObjNazwa` the reading side names `linesFromStored` and the saving side names `linesToStored`, far apart in the file. `SposobyZaplaty` is the most delicate case: reading asks for a decoded default and applies `memoFromStored`, while saving trims first and then applies `memoToStored`. These three facts describe one stored form and belong in one place.

I therefore want a single function, `visitParameters`, that names each parameter with its key, its member and, for a text, its form. Two visitors follow it: a new `Reader` that fills a `ParameterValues`, and the existing `Writer`, which compares two of them. The member is given as a pointer to member, because the reader needs it on one object that it fills, while the writer needs it on both the shown and the edited object.

I considered an array of entries walked at run time. The settings differ in type (text, integer, flag, counter), so such an array would need a variant with one struct per kind, plus the same two visitors on top. A function template that calls the visitor directly gives the same single list with less machinery, and the compiler checks every member's type against the method that receives it.

The text conversions become a small `TextForm` with `toShown`, `toStored` and `decodeDefault`. There are four of them: `Plain`, `Lines`, `Memo` and `Methods`. `Methods` carries the trimming and the decoded default for the payment methods, while `Dopisek` uses `Memo` and so keeps its outer blank lines. An entry can no longer name one half of a conversion and forget the other.

The two number patterns need their own method. Today they are read through `invoicing::patternOf` but written under `FormatNumeru` and `FormatProforma`. `patternOf` gives the stored pattern or its default, and it may well treat an empty stored text differently from a plain `GetParam` call, so I keep it for reading instead of assuming that the two are equal. `Reader::pattern` uses the type letter and ignores the key, and `Writer::pattern` does the opposite.

The flag `autoNotCleaned` fits into `number` if that method is a template over the member type. Converting an `int` to `bool` gives true for anything but 0, which is what the `!= 0` test does now, and converting the `bool` back to `int` gives the 1 or 0 that is stored. A stored "2" is read as true today and will be read as true afterwards. If the user clears the box, "0" is written in both cases, and if the user leaves it alone, nothing is written.

The counters keep their strict path. The rule that they are compared only when the shown and edited years agree moves from the save function into `Writer::counter`, ahead of the comparison. The lock, the check against the stored number and `CounterChanged` follow unchanged. On the reading side `Reader::counter` builds its key from `m_values.counters.year`, so `readParameterValues` must set the year before it visits anything. That is the one ordering requirement I introduce.

The order of the list matters for saving, because the returned keys come in the order written and a caller may rely on that. I therefore take the order of the present save function, including the counters between the patterns and `TerminDni`. Reading then asks for its values in that order too, which differs slightly from today. Each value goes to its own member and none depends on another, so the resulting object is the same. If a read failed and was reported, the reports could probably come in a different order, which I accept.

A worked example for the name: with "A" shown and "A\nB\n" edited, the present code compares the two, finds them different and writes `linesToStored("A\nB\n")`, which is A and B with one separator between them. The new `Writer::text` makes the same comparison through the member pointer and calls `form.toStored`, which for `Lines` is the same function, so the stored text is identical. For the payment methods, an edited "\nkarta\nprzelew" is stored as "karta\r\nprzelew" before and after, because `Methods` trims before it calls `memoToStored`.

The definition of `visitParameters` stands directly before `saveParameterValues`, where the list of settings is now, so its comments keep their place. `readParameterValues` comes earlier in the file, so the template is declared ahead of it in the unnamed namespace. The public functions keep their signatures. The parameters window calls `readParameterValues` with the data module and the current year, and `saveParameterValues` with a transaction and the two value objects, and both calls stay valid without any change to the header.

One limit remains. A member added to `ParameterValues` but left out of the list is still neither read nor saved, and the compiler does not complain. That mistake is easier to notice than the present one, because the window then shows only the in-class default from the start. What disappears is the half-finished state in which one direction knows a setting and the other does not.

The useful test is a round trip: read the values, change every member including both counters, save, read again and expect equality with the edited object. The inputs should already be in displayed form, without outer blank lines in the texts that are trimmed. A second check should pin the complete list of returned keys in order, since that depends directly on the order of the entries. The existing cases for conversions and changed counters should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the shared settings between the PARAMETRY table and a ParameterValues object in the form
- * the window shows. Reading converts stored texts to display texts and counters to numbers; saving
- * takes the values as shown and as edited and hands each pair to Writer, which writes only what
+ * the window shows. Both directions follow visitParameters, the one list of the parameters: Reader
+ * turns stored texts into display texts and counters into numbers, and Writer compares the values
+ * as shown with the values as edited and writes only what
  * differs. Counters get a stricter path: the row is read again under a lock and must still hold
  * the number shown, or CounterChanged ends the save midway. Nothing here commits, so the caller
  * has to undo earlier writes after an exception.
@@ -30,7 +31,26 @@
     return breaks;
 }
 
-QString read(TDM &dm, const schema::TextParam &param, bool decodeDefault = false)
+QString unchanged(const QString &text)
+{
+    return text;
+}
+
+// How a text is converted in either direction; decodeDefault is passed on to GetParam.
+struct TextForm
+{
+    QString (*toShown)(const QString &stored);
+    QString (*toStored)(const QString &shown);
+    bool decodeDefault = false;
+};
+
+constexpr TextForm Plain{unchanged, unchanged};
+constexpr TextForm Lines{linesFromStored, linesToStored};
+constexpr TextForm Memo{memoFromStored, memoToStored};
+constexpr TextForm Methods{memoFromStored,
+                           [](const QString &text) { return memoToStored(text.trimmed()); }, true};
+
+QString read(TDM &dm, const schema::TextParam &param, bool decodeDefault)
 {
     return dm.GetParam(param.group, param.name, param.defaultText(), decodeDefault);
 }
@@ -58,34 +78,78 @@
     return stored ? counterValue(*stored) : p::Faktura::CounterDefault;
 }
 
+// Fills values, whose counters.year must already be set, with what the database holds.
+class Reader
+{
+public:
+    Reader(TDM &dm, ParameterValues &values) : m_dm(dm), m_values(values) {}
+
+    void text(const schema::TextParam &param, QString ParameterValues::*member,
+              const TextForm &form = Plain)
+    {
+        m_values.*member = form.toShown(read(m_dm, param, form.decodeDefault));
+    }
+    void pattern(char type, const schema::TextParam &, QString ParameterValues::*member)
+    {
+        m_values.*member = invoicing::patternOf(m_dm, type);
+    }
+    // T is int or bool; for a bool any number but 0 is true.
+    template <typename T>
+    void number(const schema::IntParam &param, T ParameterValues::*member)
+    {
+        m_values.*member = static_cast<T>(readInt(m_dm, param));
+    }
+    void counter(char type, int YearCounters::*member)
+    {
+        const QString key = invoicing::counterKey(type, m_values.counters.year);
+        m_values.counters.*member =
+            counterValue(m_dm.GetParam(p::group::Faktura, key, QStringLiteral("0")));
+    }
+
+private:
+    TDM &m_dm;
+    ParameterValues &m_values;
+};
+
 class Writer
 {
 public:
-    Writer(fb::Transaction &transaction) : m_transaction(transaction) {}
-
-    void text(const schema::TextParam &param, const QString &shown, const QString &edited,
-              const QString &stored)
+    Writer(fb::Transaction &transaction, const ParameterValues &shown, const ParameterValues &edited)
+        : m_transaction(transaction), m_shown(shown), m_edited(edited)
+    {
+    }
+
+    void text(const schema::TextParam &param, QString ParameterValues::*member,
+              const TextForm &form = Plain)
     {
         // The comparison uses the displayed forms, not the stored one: a text whose stored line
         // breaks merely differ from what would be written now stays untouched until the user edits
         // it.
-        if (shown != edited)
-            write(param.group, param.name, stored);
-    }
-    void text(const schema::TextParam &param, const QString &shown, const QString &edited)
-    {
-        text(param, shown, edited, edited);
-    }
-    void number(const schema::IntParam &param, int shown, int edited)
-    {
-        if (shown != edited)
-            write(param.group, param.name, QString::number(edited));
+        if (m_shown.*member != m_edited.*member)
+            write(param.group, param.name, form.toStored(m_edited.*member));
+    }
+    void pattern(char, const schema::TextParam &param, QString ParameterValues::*member)
+    {
+        text(param, member);
+    }
+    template <typename T>
+    void number(const schema::IntParam &param, T ParameterValues::*member)
+    {
+        if (m_shown.*member != m_edited.*member)
+            write(param.group, param.name, QString::number(static_cast<int>(m_edited.*member)));
     }
     // Writes a counter only if the user changed it and the locked row still holds the number
     // shown. With 12 shown and 15 typed, a stored 12 becomes 15, but a stored 13 throws, because
     // writing 15 would overwrite a change made meanwhile.
-    void counter(char type, int year, int shown, int edited)
-    {
+    void counter(char type, int YearCounters::*member)
+    {
+        // Counters typed for another year than the one shown would be compared with the wrong
+        // values.
+        const int year = m_edited.counters.year;
+        if (m_shown.counters.year != year)
+            return;
+        const int shown = m_shown.counters.*member;
+        const int edited = m_edited.counters.*member;
         if (shown == edited)
             return;
         const QString key = invoicing::counterKey(type, year);
@@ -107,7 +171,15 @@
     // Borrowed: the transaction must outlive the writer, and committing it is the caller's
     // business.
     fb::Transaction &m_transaction;
+    // Borrowed as well.
+    const ParameterValues &m_shown;
+    const ParameterValues &m_edited;
 };
+
+// Names each parameter to visitor, a Reader or a Writer; the list stands before
+// saveParameterValues.
+template <typename Visitor>
+void visitParameters(Visitor &visitor);
 
 QString counterText(const QString &key, int shown, int stored)
 {
@@ -169,40 +241,9 @@
 ParameterValues readParameterValues(TDM &dm, int year)
 {
     ParameterValues v;
-    v.name = linesFromStored(read(dm, p::DaneObiektu::ObjNazwa));
-    v.address = linesFromStored(read(dm, p::DaneObiektu::ObjAdres));
-    v.nip = read(dm, p::DaneObiektu::ObjNIP);
-    v.www = read(dm, p::DaneObiektu::ObjWWW);
-    v.email = read(dm, p::DaneObiektu::ObjEmail);
-    v.phone = read(dm, p::DaneObiektu::ObjTelef);
-    v.bank = read(dm, p::DaneObiektu::ObjBank);
-    v.account = read(dm, p::DaneObiektu::ObjKonto);
-    v.town = read(dm, p::DaneObiektu::Miejscowosc);
-
-    v.nazwa1 = read(dm, p::Rezerwacja::Nazwa1);
-    v.nazwa2 = read(dm, p::Rezerwacja::Nazwa2);
-    v.pkwiu = read(dm, p::Rezerwacja::PKWiU);
-    v.maxRabat = readInt(dm, p::Rezerwacja::MaxRabat);
-    v.pplataProc = readInt(dm, p::Rezerwacja::PPlataProc);
-    v.pplataZaokr = readInt(dm, p::Rezerwacja::PPlataZaokr);
-
-    v.formatNumeru = invoicing::patternOf(dm, 'F');
-    v.formatProforma = invoicing::patternOf(dm, 'P');
     v.counters.year = year;
-    v.counters.invoice = counterValue(dm.GetParam(p::group::Faktura, invoicing::counterKey('F', year),
-                                                  QStringLiteral("0")));
-    v.counters.proforma = counterValue(dm.GetParam(p::group::Faktura, invoicing::counterKey('P', year),
-                                                   QStringLiteral("0")));
-    v.terminDni = readInt(dm, p::Faktura::TerminDni);
-    v.waluta = read(dm, p::Faktura::Waluta);
-    v.sposobyZaplaty = memoFromStored(read(dm, p::Faktura::SposobyZaplaty, true));
-    v.tekstZaplacono = read(dm, p::Faktura::TekstZaplacono);
-    v.tekstNiezaplac = read(dm, p::Faktura::TekstNiezaplac);
-    v.dopisek = memoFromStored(read(dm, p::Faktura::Dopisek));
-    v.drukujJako = read(dm, p::Faktura::DrukujJako);
-
-    v.clientMaxRabat = readInt(dm, p::Klienci::MaxRabat);
-    v.autoNotCleaned = readInt(dm, p::Pokoje::AutoNieposprz) != 0;
+    Reader reader(dm, v);
+    visitParameters(reader);
     return v;
 }
 
@@ -253,53 +294,61 @@
     return c;
 }
 
+namespace {
+
+// The order is the one in which saving writes the keys and returns them.
+template <typename Visitor>
+void visitParameters(Visitor &visitor)
+{
+    using Values = ParameterValues;
+    // Property data.
+    visitor.text(p::DaneObiektu::ObjNazwa, &Values::name, Lines);
+    visitor.text(p::DaneObiektu::ObjAdres, &Values::address, Lines);
+    visitor.text(p::DaneObiektu::ObjNIP, &Values::nip);
+    visitor.text(p::DaneObiektu::ObjWWW, &Values::www);
+    visitor.text(p::DaneObiektu::ObjEmail, &Values::email);
+    visitor.text(p::DaneObiektu::ObjTelef, &Values::phone);
+    visitor.text(p::DaneObiektu::ObjBank, &Values::bank);
+    visitor.text(p::DaneObiektu::ObjKonto, &Values::account);
+    visitor.text(p::DaneObiektu::Miejscowosc, &Values::town);
+    // Booking values.
+    visitor.number(p::Rezerwacja::MaxRabat, &Values::maxRabat);
+    visitor.number(p::Rezerwacja::PPlataProc, &Values::pplataProc);
+    visitor.number(p::Rezerwacja::PPlataZaokr, &Values::pplataZaokr);
+    // Invoice lines and invoices.
+    visitor.text(p::Rezerwacja::Nazwa1, &Values::nazwa1);
+    visitor.text(p::Rezerwacja::Nazwa2, &Values::nazwa2);
+    visitor.text(p::Rezerwacja::PKWiU, &Values::pkwiu);
+    visitor.pattern('F', p::Faktura::FormatNumeru, &Values::formatNumeru);
+    visitor.pattern('P', p::Faktura::FormatProforma, &Values::formatProforma);
+    // If the second check throws while saving, the first counter and the texts above may already
+    // be written in the transaction; they have to go back with it.
+    visitor.counter('F', &YearCounters::invoice);
+    visitor.counter('P', &YearCounters::proforma);
+    visitor.number(p::Faktura::TerminDni, &Values::terminDni);
+    visitor.text(p::Faktura::Waluta, &Values::waluta);
+    // Trimmed so that no blank line precedes the first payment method, which the window labels as
+    // the default; Dopisek below keeps its outer blank lines.
+    visitor.text(p::Faktura::SposobyZaplaty, &Values::sposobyZaplaty, Methods);
+    visitor.text(p::Faktura::TekstZaplacono, &Values::tekstZaplacono);
+    visitor.text(p::Faktura::TekstNiezaplac, &Values::tekstNiezaplac);
+    visitor.text(p::Faktura::Dopisek, &Values::dopisek, Memo);
+    visitor.text(p::Faktura::DrukujJako, &Values::drukujJako);
+    // Clients and rooms.
+    visitor.number(p::Klienci::MaxRabat, &Values::clientMaxRabat);
+    // Stored as 1 or 0; reading treats any number but 0 as true, so a stored 2 counts as unchanged
+    // until the box is toggled.
+    visitor.number(p::Pokoje::AutoNieposprz, &Values::autoNotCleaned);
+}
+
+} // namespace
+
 QStringList saveParameterValues(fb::Transaction &transaction, const ParameterValues &shown,
                                 const ParameterValues &edited)
 {
-    Writer w(transaction);
-    // Property data.
-    w.text(p::DaneObiektu::ObjNazwa, shown.name, edited.name, linesToStored(edited.name));
-    w.text(p::DaneObiektu::ObjAdres, shown.address, edited.address, linesToStored(edited.address));
-    w.text(p::DaneObiektu::ObjNIP, shown.nip, edited.nip);
-    w.text(p::DaneObiektu::ObjWWW, shown.www, edited.www);
-    w.text(p::DaneObiektu::ObjEmail, shown.email, edited.email);
-    w.text(p::DaneObiektu::ObjTelef, shown.phone, edited.phone);
-    w.text(p::DaneObiektu::ObjBank, shown.bank, edited.bank);
-    w.text(p::DaneObiektu::ObjKonto, shown.account, edited.account);
-    w.text(p::DaneObiektu::Miejscowosc, shown.town, edited.town);
-    // Booking values.
-    w.number(p::Rezerwacja::MaxRabat, shown.maxRabat, edited.maxRabat);
-    w.number(p::Rezerwacja::PPlataProc, shown.pplataProc, edited.pplataProc);
-    w.number(p::Rezerwacja::PPlataZaokr, shown.pplataZaokr, edited.pplataZaokr);
-    // Invoice lines and invoices.
-    w.text(p::Rezerwacja::Nazwa1, shown.nazwa1, edited.nazwa1);
-    w.text(p::Rezerwacja::Nazwa2, shown.nazwa2, edited.nazwa2);
-    w.text(p::Rezerwacja::PKWiU, shown.pkwiu, edited.pkwiu);
-    w.text(p::Faktura::FormatNumeru, shown.formatNumeru, edited.formatNumeru);
-    w.text(p::Faktura::FormatProforma, shown.formatProforma, edited.formatProforma);
-    // Counters typed for another year than the one shown would be compared with the wrong values.
-    if (shown.counters.year == edited.counters.year) {
-        // If the second check throws, the first counter and the texts above may already be written
-        // in this transaction; they have to go back with it.
-        w.counter('F', edited.counters.year, shown.counters.invoice, edited.counters.invoice);
-        w.counter('P', edited.counters.year, shown.counters.proforma, edited.counters.proforma);
-    }
-    w.number(p::Faktura::TerminDni, shown.terminDni, edited.terminDni);
-    w.text(p::Faktura::Waluta, shown.waluta, edited.waluta);
-    // Trimmed so that no blank line precedes the first payment method, which the window labels as
-    // the default; Dopisek below keeps its outer blank lines.
-    w.text(p::Faktura::SposobyZaplaty, shown.sposobyZaplaty, edited.sposobyZaplaty,
-           memoToStored(edited.sposobyZaplaty.trimmed()));
-    w.text(p::Faktura::TekstZaplacono, shown.tekstZaplacono, edited.tekstZaplacono);
-    w.text(p::Faktura::TekstNiezaplac, shown.tekstNiezaplac, edited.tekstNiezaplac);
-    w.text(p::Faktura::Dopisek, shown.dopisek, edited.dopisek, memoToStored(edited.dopisek));
-    w.text(p::Faktura::DrukujJako, shown.drukujJako, edited.drukujJako);
-    // Clients and rooms.
-    w.number(p::Klienci::MaxRabat, shown.clientMaxRabat, edited.clientMaxRabat);
-    // Stored as 1 or 0; reading treats any number but 0 as true, so a stored 2 counts as unchanged
-    // until the box is toggled.
-    w.number(p::Pokoje::AutoNieposprz, shown.autoNotCleaned ? 1 : 0, edited.autoNotCleaned ? 1 : 0);
-    return w.written;
+    Writer writer(transaction, shown, edited);
+    visitParameters(writer);
+    return writer.written;
 }
 
 } // namespace hv::parameters
